A tab takes its text and shortcut tip from its action once, at creation, and afterwards follows only the checked state. If an action is renamed or gets another shortcut, its tab goes on showing the old one. If an action is disabled, its tab still looks available, and a click highlights it although the action does nothing.

Tabs should keep showing their action's current text, shortcut and availability, and a disabled one should look disabled and refuse to be chosen. The Tab key should still reach the row when the chosen tab is disabled or no tab is chosen, provided some tab is available.

`TabButton` is meant to mirror a `QAction`, but today it mirrors only part of it. The constructor reads the text, derives the accessible name, and builds the tooltip from the shortcut, each exactly once. The slot connected to `QAction::changed` then copies a single property, `setChecked(tab->isChecked())`. That signal is also emitted when the text, the shortcut or the enabled state changes, so the notification already arrives and the button simply ignores most of what it announces.

The enabled state is the worst case, because the button never reads it, not even at creation. Suppose "General" is checked and the action "&Network" is disabled. Today the second tab is drawn as "Network" in the ordinary `WindowText` colour. On a click the button, being checkable, checks itself first and then emits `clicked`, which calls `QAction::trigger`. A disabled action does nothing when triggered, so the highlight moves to "Network" while the action for "General" is still the checked one. The row and its actions now disagree.

With the button disabled whenever its action is, the same click never becomes `clicked` and the highlight stays on "General". I prefer this to reverting the checked state after a failed trigger, since the widget would otherwise briefly claim a choice that was never made. It would also go on looking available. A disabled widget is the toolkit's own way to express this, and the arrow key handling of `QAbstractButton` skips disabled buttons as well.

The text case is simpler. If the action's text goes from "&General" to "&Overview", the tab shows "General" for the rest of its life under the present lines. I want it to show "Overview", with the accessible name changed to match, so that a screen reader and the screen say the same thing. The marker is still removed in the same way. `setText` announces the new geometry, and since `sizeHint` is computed from `text()`, the row can make room for a longer word.

I collect all the copying in one private member, `follow`, which both the constructor and the `changed` slot call. A separate connection for each property would be an alternative, but `QAction::changed` already covers all of them. Two copies of the same assignments, one for creation and one for later, would leave room for such a gap. With a single function, creation and update cannot drift apart.

`changed` also fires on every switch between tabs, because the checked state is one of its causes. Calling `setText` each time would be needless when the text is the same. So `follow` compares the label with `text()` first and touches the text and the accessible name only when they differ. The tooltip, enabled state and checked state are cheap enough to set unconditionally.

The painting needs a matching change. The `color` lambda always asks for `QPalette::Active`, deliberately, so that the chosen tab keeps its highlight while another window has the keyboard. A disabled tab would therefore still be painted as an available one. I keep that intent and switch to `QPalette::Disabled` only when `isEnabled()` is false. `drawnBack` could produce a fainter ink instead, but it returns the colour unchanged where there is no contrast to spare, which may well be so for highlighted text on its highlight. The disabled palette group is probably closer to how other disabled controls look anyway.

Disabling buttons has a consequence for the keyboard. The present rule gives `Qt::TabFocus` to the checked button and `Qt::NoFocus` to the rest. Take three tabs where "General" is checked and its action is disabled, while "Network" and "Sharing" are available. If I only added `setEnabled`, the one button that accepts the Tab key could not take focus, and the Tab key would pass over the whole row. The same already happens today when no action is checked, because then every button has `Qt::NoFocus`.

So I replace the policy per button with `placeTabStop`, which looks at the whole group. It takes the checked button if that one is available, and otherwise the first available one, then gives `Qt::TabFocus` to that button and `Qt::NoFocus` to the others. In the example the stop is "Network". Once the action for "General" is enabled again, the stop goes back to "General". If all tabs are disabled there is no stop, which is right because nothing there can be operated. For a checked, enabled tab the result is the same as now.

Availability in that function must not be plain `isEnabled()`. That is also false when the window or the selector is disabled as a whole, and an action changing during that time would then take the stop away from every tab. Re-enabling the window emits no `changed`, so the row would stay out of reach. `isEnabledTo` with the button's parent asks only about the button itself. It also copes with a button that has no parent yet, which matters because buttons join the group just before they join the layout.

The stop has to be recomputed when the choice changes and when an action changes, so the selector keeps its `buttonToggled` connection and also connects to each action's `changed`. Slots run in the order in which they were connected, and the button connects in its constructor, so its enabled state is already up to date when the stop is placed. I use `_buttons` as the context object, so that the connection ends together with the group it reads. One call after the loop replaces the initial policy set for each button.

A test should build the selector from a few actions and check the buttons through `findChildren`. It should pin down that a renamed action changes the text and the accessible name, and that a new shortcut changes the tooltip. It should also check that clicking a tab with a disabled action leaves the checked button where it was. For the keyboard, exactly one button should have `Qt::TabFocus` with the chosen tab enabled, with it disabled, and with none chosen. A further case should change an action while the whole selector is disabled and expect the stop to survive.

@@ -23,23 +23,18 @@
 constexpr double kRadius = 5;
 
 // Paints one tab itself: a filled rounded highlight when checked, the text centred, and a ring
-// inside when focused. It follows its QAction both ways: a click triggers the action, and any
-// change of the action copies its checked state back.
+// inside when focused, in the palette's disabled colours while it is disabled. It follows its
+// QAction both ways: a click triggers the action, and any change of the action copies its text,
+// shortcut, enabled state and checked state back.
 class TabButton final : public QAbstractButton {
 public:
     explicit TabButton(QAction *tab)
     {
         setAccessibleRole(this, QAccessible::PageTab);
-        // Mnemonic markers are removed so they are not drawn, e.g. "&General" shows "General".
-        setText(tab->text().remove(u'&'));
-        setAccessibleName(text());
-        const QString keys = tab->shortcut().toString(QKeySequence::NativeText);
-        // The tooltip holds only the shortcut, in the platform's own notation.
-        setToolTip(plainTip(keys));
         setCheckable(true);
         connect(this, &QAbstractButton::clicked, tab, &QAction::trigger);
-        connect(tab, &QAction::changed, this, [this, tab] { setChecked(tab->isChecked()); });
-        setChecked(tab->isChecked());
+        connect(tab, &QAction::changed, this, [this, tab] { follow(*tab); });
+        follow(*tab);
     }
     QSize sizeHint() const override
     {
@@ -55,9 +50,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Chosen is chosen, also while another window has the keyboard.
-        const auto color
-            = [this](QPalette::ColorRole role) { return palette().color(QPalette::Active, role); };
+        // Chosen is chosen, also while another window has the keyboard; only a disabled tab
+        // looks different.
+        const auto color = [this](QPalette::ColorRole role) {
+            return palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+        };
         // Inset by 1.5 px so the highlight stays inside the selector's own rounded border; the
         // focus ring sits 2 px further in, with its radius reduced to match.
         const QRectF room = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -73,7 +70,43 @@
         if (hasFocus())
             painter.drawRoundedRect(room.adjusted(2, 2, -2, -2), kRadius - 2, kRadius - 2);
     }
+
+private:
+    // Takes over what the action says now, at the start and after each of its changes.
+    void follow(const QAction &tab)
+    {
+        // Mnemonic markers are removed so they are not drawn, e.g. "&General" shows "General".
+        const QString label = tab.text().remove(u'&');
+        // Every switch of tabs comes through here too, and the same text needs no new layout.
+        if (label != text()) {
+            setText(label);
+            setAccessibleName(label);
+        }
+        const QString keys = tab.shortcut().toString(QKeySequence::NativeText);
+        // The tooltip holds only the shortcut, in the platform's own notation.
+        setToolTip(plainTip(keys));
+        setEnabled(tab.isEnabled());
+        setChecked(tab.isChecked());
+    }
 };
+
+// Gives the row its one stop for the Tab key: the chosen tab, or the first available one when the
+// chosen tab is disabled or none is chosen. Arrow keys lead on to the others.
+void placeTabStop(const QButtonGroup &group)
+{
+    // Asked apart from the ancestors: a window disabled for a while must not cost the row its stop.
+    const auto isAvailable = [](const QAbstractButton *button) {
+        return button->isEnabledTo(button->parentWidget());
+    };
+    const QList<QAbstractButton *> buttons = group.buttons();
+    QAbstractButton *stop = group.checkedButton();
+    if (!stop || !isAvailable(stop)) {
+        const auto first = std::find_if(buttons.begin(), buttons.end(), isAvailable);
+        stop = first == buttons.end() ? nullptr : *first;
+    }
+    for (QAbstractButton *button : buttons)
+        button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
+}
 
 } // namespace
 
@@ -85,21 +118,18 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The chosen tab alone is met by the Tab key; arrow keys lead on to the others.
-    connect(&_buttons, &QButtonGroup::buttonToggled, this, [](QAbstractButton *button, bool isChosen) {
-        // Moving focus into the row lands only on the checked tab, because the others take no
-        // focus at all.
-        button->setFocusPolicy(isChosen ? Qt::TabFocus : Qt::NoFocus);
-    });
+    // The Tab key meets one tab of the row; another choice or a change of an action can move it.
+    connect(&_buttons, &QButtonGroup::buttonToggled, this, [this] { placeTabStop(_buttons); });
     for (QAction *tab : tabs) {
         auto *button = new TabButton(tab);
-        // The group's signal covers only later changes, so the starting focus policy is set here
-        // from the action's checked state.
-        button->setFocusPolicy(button->isChecked() ? Qt::TabFocus : Qt::NoFocus);
         // A QButtonGroup is exclusive by default, so checking one tab unchecks the one before it.
         _buttons.addButton(button);
         row->addWidget(button);
+        // The button connected first, so it has taken over the action's state when this runs.
+        connect(tab, &QAction::changed, &_buttons, [this] { placeTabStop(_buttons); });
     }
+    // The signals cover only later changes, so the starting stop is placed here.
+    placeTabStop(_buttons);
 }
 
 void TabSelector::paintEvent(QPaintEvent *)
